The text layout tests pass whenever the fault list comes back empty. An empty list also results when no text was on show, or when the measuring has stopped noticing a kind of problem, so a green run proves less than it appears to. Make each of these layout checks fail when there was no shown text to measure. Also add cases, at both window sizes, showing that the measuring reports a line wider than its box, a box past each screen edge, and a box over a neighbouring text or button, and that it ignores hidden texts.

The layout tests, all but the icon one, rest on `faults()`. It gathers every `UiText` that passes `shown()`, looks for problems and returns one string per problem. The garage, HUD and city sign tests then compare that result with an empty `std::vector<std::string>`. This is a reasonable shape for the assertion, but it only ever exercises the silent side of `faults()`.

Two different situations produce the same empty vector. In one, every shown text was measured and is fine. In the other, `texts` was empty, so the `for` loop over it never ran. That could happen if `shown()` rejected everything, or if a scene came up without its canvas. The present assertion `EXPECT_EQ(l.faults(), std::vector<std::string>{})` cannot tell the two apart.

There is a second gap of the same nature. If someone drops the width check, or the neighbour test stops matching buttons, the real scenes still yield an empty list and the tests stay green. The checker needs positive cases in which the right answer is a particular, non-empty list.

For the first gap I split the gathering out of `faults()` into `shownTexts()`, so that the count of measured texts becomes available without changing what is measured. The visiting order and the filter stay the same, and `faults()` simply iterates over that result. A new `clean()` then asks both questions: was there any text, and did `faults()` find anything.

I let `clean()` return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside a helper. With macros in the helper, a failure would point at the helper's line and the `"car " << i` message would need another route. With `EXPECT_TRUE(l.clean())` the failing line stays in the test, the streamed car number still works, and the result carries the list of faults as its message.

For the second gap I need faulty layouts. One option is to damage a real HUD text and put it back, but then the expected result depends on that text's size, its children and its siblings. Building objects without any scene is another, but units and parent rects outside a canvas are less like what the game uses. I prefer a separate child of the play scene's `Canvas`, holding boxes of a known size, because it uses the real canvas scaling while its contents stay under the test's control.

That panel is `Probe`. It has no `UiRect`, and the layout header says such an object fills its parent, so centre anchors and edge anchors inside it refer to the whole screen. Its boxes are 200 by 40 canvas units. Neighbours are searched among the siblings of a text, so the boxes inside the panel do not interact with the HUD. The destructor deactivates the panel, so one case cannot leak into the next without waiting for destruction at the end of a frame.

The width case works at the boundary. `Probe::tooWide` adds the letter W until `uiTextWidth` exceeds the box width plus 1, which is 201 for the 200-unit box. Dropping one W gives a line that is at most 201 wide and must pass. I then place the long line between two short ones, because the text is split with `std::getline`. The expected list has exactly one entry, and it quotes only the long line.

The edge case runs over the four sides. With the anchor and the pivot both at (0, 0.5), the box starts at the left edge and lies fully on the screen, so no fault is expected. With the pivot moved to (0.5, 0.5), the same box spans from minus 100 to plus 100 units around that edge, so half of it is outside and one fault naming the screen's edge must appear. The other three sides follow the same pattern.

For neighbours, take two texts in a row. The first is centred at 0 and spans minus 100 to 100, and the second is centred at 200 and spans 100 to 300. They only touch, and the expected list is empty. Moving the second to 190 makes it span 90 to 290, an overlap of 10 units. The list then has two entries, because the first is reported as running under `Second` and the second as running under `First`. The order is fixed by the depth-first visit of the scene.

A button has to count as a neighbour as well, and hidden neighbours must not. I therefore cover a text partly over a button, then the same arrangement with the button inactive. A plain picture behind a text and a label inside its own button are normal layouts and must stay silent, which guards against the opposite mistake of reporting too much.

The hidden-text case uses one line that is certainly too wide, so only visibility decides the outcome. An alpha of 0.1 still reports it, while an alpha of 0, a disabled component, an inactive object and an inactive parent each silence it. Turning the text back on between the steps confirms that the fault returns, so a step cannot pass merely because an earlier one left the text hidden.

The guard in `clean()` needs its own check too. Disabling every text that `shownTexts()` returns leaves nothing to measure. `faults()` is then empty, which is exactly what the present assertion accepts, while `clean()` must be false. I also assert that `clean()` is false for the line that is too wide, so both reasons for failing are pinned down.

All of these cases start from the play scene after the 60 further frames that the HUD test gives its states, and they first assert that the scene is clean. Without that baseline, an unrelated HUD fault would appear in the exact lists and be confusing to read. No frame runs while a probe is up, so no behaviour can move or refit anything between the setup and the measurement. The guard does rely on every existing state having at least one shown text, which is very probably so, since each of them is a panel or HUD with something to read.

@@ -1,7 +1,8 @@
 // Every text of the garage and the HUD, in every panel a player can open, at the window's
 // usual size and at a small one: each line fits its box, and no box runs under a
 // neighbour (another text or a button beside it on the same panel). The buttons that say
-// it with a picture carry their icon.
+// it with a picture carry their icon. The measuring is itself tried on texts that are laid
+// out wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,10 @@
 
 // Opens the real scenes at each window size, brings up one panel or state, lets frames pass, and
 // measures what is then on show. Layout owns the engine for one such run, and its faults() walks
-// the shown texts and returns a readable line per problem, so a test passes on an empty list. The
-// garage and HUD tests drive it from tables of states. The city sign test adds its own comparison
+// the shown texts and returns a readable line per problem. A test passes when clean() says that the
+// list is empty and that there was a text to measure. Probe lays texts out wrong on purpose, to show
+// that each kind of problem is reported. The
+// garage and HUD tests drive Layout from tables of states. The city sign test adds its own comparison
 // with the rest of the canvas, and the icon test checks sprites and placement without faults().
 struct Screen {
   int w, h;
@@ -71,16 +74,21 @@
     return path;
   }
 
-  // What a player would see wrong: lines wider than their box, boxes over neighbours and
-  // boxes reaching past the screen.
-  std::vector<std::string> faults() {
-    std::vector<std::string> found;
+  // The texts that faults() measures, in the order of the scene.
+  std::vector<engine::UiText*> shownTexts() {
     std::vector<engine::UiText*> texts;
     e.forEachObject([&](engine::SceneObject& o) {
       if (auto* t = o.get<engine::UiText>(); t && shown(*t)) texts.push_back(t);
       return true;
     });
-    for (engine::UiText* t : texts) {
+    return texts;
+  }
+
+  // What a player would see wrong: lines wider than their box, boxes over neighbours and
+  // boxes reaching past the screen.
+  std::vector<std::string> faults() {
+    std::vector<std::string> found;
+    for (engine::UiText* t : shownTexts()) {
       const float width = t->object().get<engine::UiRect>()->rectSize().x;
       std::istringstream lines(t->text);
       for (std::string line; std::getline(lines, line);)
@@ -106,7 +114,160 @@
     }
     return found;
   }
+
+  // No faults, and not just because there was nothing to look at.
+  testing::AssertionResult clean() {
+    if (shownTexts().empty()) return testing::AssertionFailure() << "no text is on show, so nothing was measured";
+    const std::vector<std::string> found = faults();
+    if (found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "faults: " << found.size();
+    for (const std::string& f : found) failure << "\n  " << f;
+    return failure;
+  }
 };
+
+using Faults = std::vector<std::string>;
+
+// A panel of its own on the play scene's canvas, with boxes of one known size to lay out wrong on
+// purpose. No text or button of the HUD is a sibling of what it holds.
+struct Probe {
+  static constexpr float kWidth = 200.f, kHeight = 40.f;  // canvas units
+  engine::SceneObject& panel;
+
+  explicit Probe(Layout& l) : panel(l.e.find("Canvas")->createChild("Probe")) {}
+  ~Probe() { panel.setActive(false); }  // out of the way of the next one
+
+  // The offset is counted from the middle of the screen to the middle of the box.
+  engine::SceneObject& box(const char* name, engine::vec2 offset = engine::vec2(0.f)) {
+    engine::SceneObject& o = panel.createChild(name);
+    auto& rect = o.add<engine::UiRect>();
+    rect.sizeDelta = engine::vec2(kWidth, kHeight);
+    rect.setAnchoredPosition(offset);
+    return o;
+  }
+  engine::UiText& text(const char* name, engine::vec2 offset = engine::vec2(0.f)) {
+    auto& t = box(name, offset).add<engine::UiText>();
+    t.text = "Probe";
+    return t;
+  }
+  engine::SceneObject& button(const char* name, engine::vec2 offset = engine::vec2(0.f)) {
+    engine::SceneObject& o = box(name, offset);
+    o.add<engine::UiImage>();
+    o.add<engine::UiButton>();
+    return o;
+  }
+
+  // The shortest row of Ws that faults() has to report for this text's box.
+  static std::string tooWide(const engine::UiText& t) {
+    const float width = t.object().get<engine::UiRect>()->rectSize().x;
+    std::string line = "W";
+    while (engine::uiTextWidth(line, t.fontSize) <= width + 1.f) line += 'W';
+    return line;
+  }
+};
+
+// Runs the check on the plain driving HUD, which has no faults of its own. The check lets no frame
+// pass, so what it lays out is measured as it was put.
+void atEachSize(const std::function<void(Layout&)>& check) {
+  for (Screen s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    Layout l(s);
+    l.open("PlayScene");
+    l.frames(60);
+    ASSERT_TRUE(l.clean());
+    check(l);
+  }
+}
+
+TEST(TextLayout, TheMeasuringReportsOnlyTheLineThatIsTooWide) {
+  atEachSize([](Layout& l) {
+    Probe p(l);
+    engine::UiText& t = p.text("Line");
+    const std::string wide = Probe::tooWide(t);
+    t.text = wide.substr(1);  // one letter fewer still fits
+    EXPECT_EQ(l.faults(), Faults{});
+    t.text = "Probe\n" + wide + "\nProbe";
+    EXPECT_EQ(l.faults(), Faults{Layout::describe(t.object()) + " \"" + wide + "\" is wider than its box"});
+    EXPECT_FALSE(l.clean());
+  });
+}
+
+TEST(TextLayout, TheMeasuringReportsABoxPastAnyEdgeOfTheScreen) {
+  atEachSize([](Layout& l) {
+    const engine::vec2 edges[] = {{0.f, 0.5f}, {1.f, 0.5f}, {0.5f, 0.f}, {0.5f, 1.f}};
+    for (const engine::vec2& edge : edges) {
+      SCOPED_TRACE("edge at " + std::to_string(edge.x) + ", " + std::to_string(edge.y));
+      Probe p(l);
+      engine::UiText& t = p.text("Edge");
+      auto* rect = t.object().get<engine::UiRect>();
+      rect->anchorMin = rect->anchorMax = edge;
+      rect->pivot = edge;  // flush with the edge, all of it on the screen
+      EXPECT_EQ(l.faults(), Faults{});
+      rect->pivot = engine::vec2(0.5f);  // half of it outside
+      EXPECT_EQ(l.faults(), Faults{Layout::describe(t.object()) + " \"Probe\" is cut off by the screen's edge"});
+    }
+  });
+}
+
+TEST(TextLayout, TheMeasuringReportsABoxOverAShownTextOrButtonBesideIt) {
+  atEachSize([](Layout& l) {
+    {
+      Probe p(l);
+      engine::UiText& first = p.text("First");
+      engine::UiText& second = p.text("Second", {Probe::kWidth, 0.f});
+      EXPECT_EQ(l.faults(), Faults{});  // they only touch
+      second.object().get<engine::UiRect>()->setAnchoredPosition({Probe::kWidth - 10.f, 0.f});
+      const Faults both = {Layout::describe(first.object()) + " runs under Second",
+                           Layout::describe(second.object()) + " runs under First"};
+      EXPECT_EQ(l.faults(), both);
+      second.object().setActive(false);
+      EXPECT_EQ(l.faults(), Faults{});
+    }
+    {
+      Probe p(l);
+      engine::UiText& t = p.text("Text");
+      engine::SceneObject& button = p.button("Button", {0.f, Probe::kHeight - 10.f});
+      EXPECT_EQ(l.faults(), Faults{Layout::describe(t.object()) + " runs under Button"});
+      button.setActive(false);
+      EXPECT_EQ(l.faults(), Faults{});
+    }
+    // A picture behind a text and a label on its own button are as they should be.
+    Probe p(l);
+    p.box("Picture").add<engine::UiImage>();
+    p.text("Caption");
+    engine::SceneObject& label = p.button("Button", {0.f, 3.f * Probe::kHeight}).createChild("Label");
+    label.add<engine::UiRect>().fillParent();
+    label.add<engine::UiText>().text = "Probe";
+    EXPECT_EQ(l.faults(), Faults{});
+  });
+}
+
+TEST(TextLayout, TheMeasuringSkipsHiddenTextsAndIsNotCleanWithoutAny) {
+  atEachSize([](Layout& l) {
+    Probe p(l);
+    engine::UiText& t = p.text("Line");
+    t.text = Probe::tooWide(t);
+    const Faults wide = {Layout::describe(t.object()) + " \"" + t.text + "\" is wider than its box"};
+    t.color.w = 0.1f;  // partly faded is still on show
+    EXPECT_EQ(l.faults(), wide);
+    t.color.w = 0.f;
+    EXPECT_EQ(l.faults(), Faults{});
+    t.color.w = 1.f;
+    t.setEnabled(false);
+    EXPECT_EQ(l.faults(), Faults{});
+    t.setEnabled(true);
+    EXPECT_EQ(l.faults(), wide);
+    for (engine::SceneObject* o : {&t.object(), &p.panel}) {
+      o->setActive(false);
+      EXPECT_EQ(l.faults(), Faults{}) << o->name();
+      o->setActive(true);
+      EXPECT_EQ(l.faults(), wide) << o->name();
+    }
+    for (engine::UiText* each : l.shownTexts()) each->setEnabled(false);
+    EXPECT_EQ(l.faults(), Faults{});
+    EXPECT_FALSE(l.clean());
+  });
+}
 
 struct State {
   const char* what;
@@ -145,7 +306,7 @@
       ASSERT_NE(l.e.findFirst<game::MenuEngine>(), nullptr);
       st.show(l);
       l.frames(30);
-      EXPECT_EQ(l.faults(), std::vector<std::string>{});
+      EXPECT_TRUE(l.clean());
       // The label selects these extra steps, so the text here and in the table has to change
       // together.
       if (std::string(st.what) == "every car of the roster") {
@@ -156,7 +317,7 @@
         for (size_t i = 1; i < cars; ++i) {
           menu(l).ChangeCar(1);
           l.frames(3);
-          EXPECT_EQ(l.faults(), std::vector<std::string>{}) << "car " << i;
+          EXPECT_TRUE(l.clean()) << "car " << i;
         }
       }
       if (std::string(st.what) == "buy pop-up and not enough money") {
@@ -165,7 +326,7 @@
         menu(l).BuyCar(1);
         l.frames(3);
         EXPECT_TRUE(l.e.find("InsufficientFunds")->activeInHierarchy());
-        EXPECT_EQ(l.faults(), std::vector<std::string>{});
+        EXPECT_TRUE(l.clean());
       }
     }
 }
@@ -187,7 +348,7 @@
       st.show(l);
       // One simulated second for the state to come up before it is measured.
       l.frames(60);
-      EXPECT_EQ(l.faults(), std::vector<std::string>{});
+      EXPECT_TRUE(l.clean());
     }
 }
 
@@ -218,7 +379,7 @@
       notice->get<game::SleepwithAlpha>()->Active = true;
       notice->setActive(true);
       l.frames(60);  // faded in
-      EXPECT_EQ(l.faults(), std::vector<std::string>{});
+      EXPECT_TRUE(l.clean());
       const engine::ScreenRect sign = engine::uiLayoutOf(*notice->findChild("Rim")).bounds();
       // The sign is an upright rectangle, so two opposite corners on the screen mean that all of
       // it is.
